When a transaction's start, commit or rollback fails, or the user cancels it, the session can stay with autocommit off while it counts no transaction as active. Later commands then appear to succeed but are never saved, or work whose commit failed is committed by the next transaction. After such a failure the session should have nothing left open and autocommit back on, or the connection should be given up. The original error must still reach the caller. Once the server has confirmed a commit or rollback, trouble restoring autocommit must not be reported as its failure.

StartTransaction sends SET autocommit = 0 and then START TRANSACTION, and sets m_inTransaction only after both succeed. If the second command fails, the exception leaves with autocommit already off on the server and m_inTransaction still false. Commit has the mirror problem. It clears m_inTransaction before COMMIT and restores autocommit only after COMMIT succeeds, so a refused COMMIT skips the restoration. Rollback runs ROLLBACK and SET autocommit = 1 in one try block, and handles only an EDatabaseError from a connection that is gone. Any other failure leaves with the session half restored.

The consequence is silent. Take a START TRANSACTION that fails, followed by a DELETE sent through Exec, which is how the table code empties a table. At present the DELETE runs with autocommit at 0, so it opens a transaction that the session does not know about, and its work disappears when the connection closes. With the new lines autocommit is back at 1 before the START TRANSACTION error leaves, so the same DELETE is saved.

A refused COMMIT can be worse, because the transaction may still be open on the server. Rollback does nothing without a transaction, so a caller that tries to clean up after the failure gets no help. The next START TRANSACTION then implicitly commits whatever is open, which includes the work whose commit was reported as failed. I therefore keep m_inTransaction true until COMMIT has been answered, and roll back when it fails. Going through Rollback also drops the rows that the streams hold back, so they cannot be written later on their own. One small effect is that InTransaction() now stays true while COMMIT is pending, which is accurate.

The tempting shortcut is to send SET autocommit = 1 from every failure path, but the order matters. Switching autocommit from 0 to 1 commits an open transaction, so doing that after a refused COMMIT or ROLLBACK could save exactly what should be undone. It is safe after a failed start, where no work has been done yet, and after a confirmed COMMIT or ROLLBACK. If ROLLBACK itself is refused, the only sure way to undo the work is to end the connection, so I call Abandon and rethrow. A connection that is already gone keeps its present treatment: it is abandoned and Rollback returns normally.

Cancellation needs separate care, because the wait handler may throw something that is not an EDatabaseError, and it would probably throw again at the next wait. The cleanup therefore runs under an empty TWaitScope. When the handler interrupts ROLLBACK, I mark the transaction active again and repeat the rollback without the handler, then rethrow the cancel. The repeated ROLLBACK should be quick: a server that does not answer the interruption in time loses the connection, and Rollback returns early once Lost() is true. I do not hide the handler from the first ROLLBACK, since undoing a large copy can take long and the window should keep running.

A second fault sits on the successful path of Commit. If COMMIT is confirmed and SET autocommit = 1 then fails, Commit throws at present, and the caller believes that nothing was saved. With the new lines Commit returns normally and the connection is given up with the text of that failure, so the next command reports it. Rollback treats the same failure in the same way. A cancel raised during that short statement is left for a later wait to deliver.

The header stays as it is, so the shared steps are two functions local to this file that use only the session's public members. Abandon is private, so RestoreAutocommit returns the failure text and the member functions decide to give the connection up.

Tests should make START TRANSACTION and COMMIT fail on a live connection, then check that the original text arrives, that @@autocommit is 1 and that InTransaction() is false. Another should start a new transaction after a refused COMMIT and confirm that the earlier rows are absent. A handler that throws during ROLLBACK should see its own exception leave, with either a clean session or a lost one. Finally, a failure of SET autocommit = 1 after a confirmed COMMIT should leave Commit silent and Lost() true.

@@ -60,6 +60,29 @@
 // The connection is over: the server or the network ended it.
 bool IsConnectionGone(unsigned number) {
     return number == CR_SERVER_LOST || number == CR_SERVER_GONE_ERROR || number == ER_CONNECTION_KILLED;
+}
+
+// Autocommit on again, once no transaction is open (it would be committed).
+// The wait handler is kept out: what it throws would read as a failure of
+// what is already done. Returns the text of a failure.
+std::optional<std::string> RestoreAutocommit(TMariaSession& session) {
+    TWaitScope quiet(nullptr);
+    try {
+        session.Exec("SET autocommit = 1");
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Rolls back while another failure is on its way to the caller.
+void RollbackQuietly(TMariaSession& session) {
+    TWaitScope quiet(nullptr);
+    try {
+        session.Rollback();
+    } catch (...) {
+        // Rollback gave the connection up; the first failure is the one to tell.
+    }
 }
 
 int ReadyFlags(int status) {
@@ -290,8 +313,13 @@
     if (m_inTransaction) throw EDatabaseError(dbaccess::msg::kTransactionActive);
     // Off as well, so that a command after a roll-back the server made by
     // itself would begin another transaction, never commit on its own.
-    Exec("SET autocommit = 0");
-    Exec("START TRANSACTION");
+    try {
+        Exec("SET autocommit = 0");
+        Exec("START TRANSACTION");
+    } catch (...) {
+        if (auto failure = RestoreAutocommit(*this)) Abandon(*failure);
+        throw;
+    }
     m_inTransaction = true;
     m_transactionEnded = false;
 }
@@ -303,9 +331,16 @@
         Rollback();
         throw EDatabaseError(msg::kTransactionEnded);
     }
+    try {
+        Exec("COMMIT");
+    } catch (...) {
+        // It may still be open, and the next START TRANSACTION would commit it.
+        RollbackQuietly(*this);
+        throw;
+    }
     m_inTransaction = false;
-    Exec("COMMIT");
-    Exec("SET autocommit = 1");
+    // The changes are in: a failure from here on is not the commit's.
+    if (auto failure = RestoreAutocommit(*this)) Abandon(*failure);
 }
 
 void TMariaSession::Rollback() {
@@ -323,12 +358,20 @@
     if (Lost()) return;
     try {
         Exec("ROLLBACK");
-        Exec("SET autocommit = 1");
-    } catch (const EDatabaseError&) {
-        // A connection the server ended (killed, gone) took the transaction with it.
-        if (!IsConnectionGone(mysql_errno(m_mysql.get()))) throw;
-        Abandon(mysql_error(m_mysql.get()));
-    }
+    } catch (const EDatabaseError& error) {
+        // A connection the server ended (killed, gone) took the transaction with
+        // it; where the server refused, only the connection's end undoes it.
+        const bool gone = IsConnectionGone(mysql_errno(m_mysql.get()));
+        Abandon(error.what());
+        if (!gone) throw;
+        return;
+    } catch (...) {
+        // The wait handler stopped it: once more, without the handler.
+        m_inTransaction = true;
+        RollbackQuietly(*this);
+        throw;
+    }
+    if (auto failure = RestoreAutocommit(*this)) Abandon(*failure);
 }
 
 void TMariaSession::Failed(std::string_view table) {
